The marker cases of the spot folder picker tests pick only by name, A to Z, and in one folder. A picker that ignored the main program's markers in another mode, or mixed up the markers of two folders, would still pass. The marker checks also only count files, so one marker swapped for another would go unnoticed. I want the tests to pin what markers do in all seven modes, to show that one folder's markers leave another folder's choice alone, and to confirm that after a restart the very same marker files remain.

The marker test, as it stands, proves its point with one mode. It picks with name_a_z, expects b.mp3 while a.m4a is marked, then marks the other two media files and expects a.m4a again together with the "Reset temp folder" line. That is a sound story, but it says nothing about the other modes, and nothing in it involves a second folder.

The picker's contract divides the modes. at_random, name_a_z, name_z_a, newest_unused and oldest_unused choose among files not given out yet, while newest and oldest are defined over the whole folder, given out or not. A mistake in that division would be easy to make and would go unseen by the marker test.

The smallest arrangement that separates the two groups is to mark b.mp3 and e.mp4. SetUp gives the files write times one minute apart in the order b.mp3, a.m4a, c.wav, e.mp4, d.vornap, so among the media files b.mp3 is the oldest, e.mp4 the newest and a.m4a in between. The five modes that respect markers must then all give a.m4a, whereas newest must still give e.mp4 and oldest must still give b.mp3.

The values show why this is stronger. If newest_unused wrongly ignored markers, it would return e.mp4 instead of a.m4a, and the new check fails. The present marker test never asks for that mode, so it would pass. In the other direction, if newest wrongly skipped marked files, it would return a.m4a, and the expectation of e.mp4 catches it.

For at_random I do not want to rely on how a scripted draw maps to a file. With one unmarked media file left, the answer is a.m4a whatever number is drawn, so the check is exact without tying the test to the order of the candidate list.

Once a.m4a is marked as well, every media file is marked and the choice starts over. I check name_z_a, newest_unused and oldest_unused there, expecting e.mp4, e.mp4 and b.mp3. None of these is a.m4a, so they show that the full list is back. The existing test already covers name_a_z for this situation, so I leave it out of the new one.

The second gap is the folder. The main program's marker paths depend on both the folder text and the name, so a file name alone must not decide whether a file counts as given out. I therefore put a.m4a and b.mp3 into a second folder too. With a.m4a marked only in the first folder, name_a_z must give b.mp3 there and a.m4a in the second.

Then I mark both files of the second folder. That folder is used up and starts over with a.m4a, while the first still has unmarked media files and must still give b.mp3. This second half matters because a restart that forgot the markers of all folders would only show in the folder that is not used up.

The helpers get in the way of this today. pick strips folder.size() characters from the result, which is right only for paths in that one folder. Suppose the first folder is "/tmp/aaa/", the second "/tmp/bbbb/", and the picker returns "/tmp/bbbb/a.m4a". The present helper removes nine characters and returns "/a.m4a". Cutting after the last slash of the pattern removes ten and returns "a.m4a", and the same rule works for a folder followed by "*.wav".

I could give pick a separate folder parameter, but the pattern already names the folder, so a second argument could only disagree with it. Cutting by the pattern alone has one risk, since a result from the wrong folder could lose its wrong beginning unnoticed. For that reason pick also compares the start of the result with the folder part of the pattern. When nothing is chosen, it still returns an empty string before any of this.

mark needs to know the folder as well, and there the folder really is separate information. An optional dir that falls back to folder keeps the existing calls as they are and matches the way pick treats an empty pattern. The marker paths still come from RandomFolderPicker, so the test keeps no second copy of the naming rule.

markers returns only a count, and a count of 3 cannot tell "left in place" from "one deleted and another written". Returning the sorted paths allows a comparison of the exact files before and after a pick. Sorting is necessary because recursive_directory_iterator promises no order. The check for 3 stays, now on the size of the list taken before the restart, and the check for no markers becomes a check that the list is empty. The error code still ends the loop when Temp/Random does not exist, so that case yields an empty list, and the comment about counting as 0 has to say so.

Building files with ordered write times is now needed for two folders, so I move that loop out of SetUp into a fill helper. SetUp passes it the same five names in the same order, so the existing expectations about age keep their basis. The second folder is created in SetUp, filled only by the test that uses it, and deleted in TearDown with the first. That test fills it before its first pick, which the fixture comment asks for.

Two limits are deliberate. I do not assert whether newest or oldest logs a reset when all files are marked, because the contract does not settle that clearly enough to fix it in a test. I also check that no reset is logged while a media file is still unmarked, since a premature restart could otherwise hide behind a correct name. All of this concerns the tests alone, and the picker itself needs no change for these expectations, which follow from its stated rules.

@@ -1,11 +1,15 @@
 // The spot program's random file of a folder: only media files unless a pattern says otherwise, the
-// main program's markers honoured and never written, the log lines of a pick.
+// main program's markers steering the modes folder by folder and never written, the log lines of
+// a pick.
 #include "spot/pickers/spot_folder_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,33 +20,39 @@
 
 // Runs the spot program's folder picker against real files in a short temporary folder whose write
 // times are set by hand. Each pick passes a result and a pattern by reference, and the tests read
-// back what the picker changed, what it logged and how many marker files lie under Temp/Random.
+// back what the picker changed, what it logged and which marker files lie under Temp/Random.
 // Markers are laid by a second picker, of the main program's kind, working on that same marker
-// folder, so the two must agree on marker paths. The folder has to be filled before the first
-// pick.
+// folder, so the two must agree on marker paths. A folder has to be filled before the first
+// pick. The second folder, empty until a test fills it, shows that markers stay with their folder.
 class SpotFolderPickerTest : public test::AppFolderFixture {
 protected:
     void SetUp() override {
         AppFolderFixture::SetUp();
         folder = test::make_short_folder("vsfp");
         ASSERT_FALSE(folder.empty());
-        // Write times one minute apart: b.mp3 the oldest, d.vornap the newest.
-        auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        other = test::make_short_folder("vsfo");
+        ASSERT_FALSE(other.empty());
         // The order of this list is the order of age, not of name, so the name modes and the time
         // modes give different answers. Two entries are traps for a plain folder search: c.wav and
         // d.vornap are not among the 3 files found.
-        for (const char* n : {"b.mp3", "a.m4a", "c.wav", "e.mp4", "d.vornap"}) {
-            test::write_text(folder + n, n);
-            fs::last_write_time(folder + n, t);
-            t += std::chrono::minutes(1);
-        }
+        fill(folder, {"b.mp3", "a.m4a", "c.wav", "e.mp4", "d.vornap"});
         picker = std::make_unique<SpotFolderPicker>(app(), app_clock(), random);
     }
     void TearDown() override {
         fs::remove_all(folder);
+        fs::remove_all(other);
         AppFolderFixture::TearDown();
     }
-    // The chosen name without the folder; "" when the result was left alone.
+    // Writes the files into dir, their write times one minute apart: the first name is the oldest.
+    static void fill(const std::string& dir, const std::vector<std::string>& names) {
+        auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& n : names) {
+            test::write_text(dir + n, n);
+            fs::last_write_time(dir + n, t);
+            t += std::chrono::minutes(1);
+        }
+    }
+    // The chosen name without the pattern's folder; "" when the result was left alone.
     std::string pick(int mode, std::string pattern = {}) {
         // The picker leaves the result alone when it finds nothing, so a starting word that is no
         // path tells "nothing chosen" from a real choice.
@@ -51,28 +61,34 @@
         // call the picker itself.
         if (pattern.empty()) pattern = folder;
         picker->filecasualedacartella(result, pattern, mode);
-        return result == "unchanged" ? std::string() : result.substr(folder.size());
+        if (result == "unchanged") return {};
+        const std::size_t at = pattern.rfind('/') + 1;
+        EXPECT_EQ(result.substr(0, at), pattern.substr(0, at)) << "a file of the pattern's folder";
+        return result.substr(at);
     }
-    // Marks files as given out, as the main program does.
-    void mark(const std::vector<std::string>& names) {
+    // Marks files of dir (empty: of folder) as given out, as the main program does.
+    void mark(const std::vector<std::string>& names, std::string dir = {}) {
+        if (dir.empty()) dir = folder;
         // The marker paths come from the main program's own picker, so the test holds no second
         // copy of the naming rule that could drift from it.
         RandomFolderPicker main_program(app() + "Temp/Random/", app_clock(), random);
-        fs::create_directories(main_program.marker_folder(folder));
-        for (const std::string& n : names) ASSERT_TRUE(creafilevuoto(main_program.marker_path(folder, n)));
+        fs::create_directories(main_program.marker_folder(dir));
+        for (const std::string& n : names) ASSERT_TRUE(creafilevuoto(main_program.marker_path(dir, n)));
     }
-    std::size_t markers() const {
+    // The paths of the marker files, sorted so that two readings can be compared.
+    std::vector<std::string> markers() const {
         std::error_code ec;
-        std::size_t n = 0;
+        std::vector<std::string> found;
         // With the error code, a Temp/Random that was never created ends the loop at once and
-        // counts as 0 instead of throwing.
+        // gives an empty list instead of throwing.
         for (fs::recursive_directory_iterator it(app() + "Temp/Random/", ec), end; !ec && it != end;
              it.increment(ec))
-            n += it->is_regular_file() ? 1 : 0;
-        return n;
+            if (it->is_regular_file()) found.push_back(it->path().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
-    std::string folder;
+    std::string folder, other;
     ScriptedRandom random{{2, 1, 0}};
     std::unique_ptr<SpotFolderPicker> picker;
 };
@@ -94,7 +110,7 @@
         const std::string f = pick(random_choice_mode::at_random);
         EXPECT_TRUE(f == "a.m4a" || f == "b.mp3" || f == "e.mp4") << f;
     }
-    EXPECT_EQ(markers(), 0u) << "the spot program writes no marker";
+    EXPECT_TRUE(markers().empty()) << "the spot program writes no marker";
     EXPECT_TRUE(
         test::main_log_has("Search for a random file in folder " + folder + " ... Found 3 files in "));
     EXPECT_TRUE(test::main_log_has("Choose from 3 files - mode 0"));
@@ -109,12 +125,48 @@
     EXPECT_EQ(pick(random_choice_mode::name_a_z), "b.mp3");
     EXPECT_FALSE(test::log_mentions("Reset temp folder"));
     // All three media files are now marked: the choice starts over from the full list and gives
-    // a.m4a again, although its marker still exists. The reset is logged, but the count below
-    // stays at 3.
+    // a.m4a again, although its marker still exists. The reset is logged, but the same 3 marker
+    // files remain.
     mark({"b.mp3", "e.mp4"});
+    const std::vector<std::string> laid = markers();
+    EXPECT_EQ(laid.size(), 3u);
     EXPECT_EQ(pick(random_choice_mode::name_a_z), "a.m4a");
     EXPECT_TRUE(test::main_log_has("Reset temp folder"));
-    EXPECT_EQ(markers(), 3u) << "the markers stay in place";
+    EXPECT_EQ(markers(), laid) << "the markers stay in place";
+}
+
+TEST_F(SpotFolderPickerTest, MarkersSteerEachModeExceptNewestAndOldest) {
+    // The one media file left unmarked is neither the newest nor the oldest.
+    mark({"b.mp3", "e.mp4"});
+    for (const int mode : {random_choice_mode::at_random, random_choice_mode::name_a_z,
+                           random_choice_mode::name_z_a, random_choice_mode::newest_unused,
+                           random_choice_mode::oldest_unused})
+        EXPECT_EQ(pick(mode), "a.m4a") << "mode " << mode;
+    EXPECT_EQ(pick(random_choice_mode::newest), "e.mp4") << "given out or not";
+    EXPECT_EQ(pick(random_choice_mode::oldest), "b.mp3") << "given out or not";
+    EXPECT_FALSE(test::log_mentions("Reset temp folder"));
+    // With a.m4a marked too, the choice is from the full list again.
+    mark({"a.m4a"});
+    EXPECT_EQ(pick(random_choice_mode::name_z_a), "e.mp4");
+    EXPECT_EQ(pick(random_choice_mode::newest_unused), "e.mp4");
+    EXPECT_EQ(pick(random_choice_mode::oldest_unused), "b.mp3");
+}
+
+TEST_F(SpotFolderPickerTest, MarkersOfOneFolderLeaveAnotherAlone) {
+    // Both folders hold these names, so only the folder tells their markers apart.
+    fill(other, {"b.mp3", "a.m4a"});
+    mark({"a.m4a"});
+    EXPECT_EQ(pick(random_choice_mode::name_a_z), "b.mp3");
+    EXPECT_EQ(pick(random_choice_mode::name_a_z, other), "a.m4a");
+    EXPECT_FALSE(test::log_mentions("Reset temp folder"));
+    // Now the second folder is used up and starts over; the first still has unmarked files.
+    mark({"a.m4a", "b.mp3"}, other);
+    const std::vector<std::string> laid = markers();
+    EXPECT_EQ(laid.size(), 3u);
+    EXPECT_EQ(pick(random_choice_mode::name_a_z, other), "a.m4a");
+    EXPECT_TRUE(test::main_log_has("Reset temp folder"));
+    EXPECT_EQ(pick(random_choice_mode::name_a_z), "b.mp3");
+    EXPECT_EQ(markers(), laid) << "the markers of both folders stay in place";
 }
 
 TEST_F(SpotFolderPickerTest, PatternsVariablesAndMissingFolders) {
